The pixel comparison in the test support proves nothing for an animated WebP. The decoder refuses an animation, its failure goes unnoticed, and any two animations get the same digest. A test would therefore pass even if the program damaged or lost a frame.

The digest of an animation should depend on the decoded pixels of every frame and on the frames' order, and a WebP that cannot be decoded should fail the test. The digest of a still WebP must stay as it is. Intermediate files made while building or digesting a WebP photo should not outlive that work, even if it is cut short.

`PixelDigest` sends everything that ends in `.webp` through one shell command, `dwebp -quiet "$1" -pam -o - | sha256sum`. That works for a still picture. For an animation it does not, because `dwebp` declines animated files: it prints an error, writes no pixels and exits with a failure status.

The failure then disappears in the pipe. A plain `sh` reports the status of the last command in a pipeline, which here is `sha256sum`, and `sha256sum` is quite content to hash empty input. `OutputOfNeededRun` is declared to fail the test when the tool fails, but from its point of view nothing has failed.

The consequence is concrete for the `WebpAnimated` photo, made from a red-blue and a blue-green gradient. Today its digest is the SHA-256 of no bytes at all, the well-known value starting `e3b0c442`. A copy whose second frame had been replaced or dropped would get the same `e3b0c442` value. The tests compare the digest of an edited photo with that of the original by `EXPECT_EQ`, so for an animation that comparison holds whatever happens to the frames.

There are two defects to cure: the swallowed status and the missing support for animations. Curing only the first would turn the empty comparison into a permanent failure for animations, since `dwebp` would still refuse them. Curing only the second would leave the same trap open for a still file that has become undecodable. I want both.

For the frames I use `webpmux`, which belongs to the same WebP tool suite as `cwebp`, `dwebp` and `img2webp`, so a machine that can already make these photos most likely has it. `webpmux -get frame N` writes one frame as a WebP file of its own, which `dwebp` can decode. Asking ImageMagick's `identify` for the digest instead would be shorter, but whether it reads animated WebP depends on how it was built, and the existing code deliberately keeps WebP on `dwebp`.

To know how many frames there are, `WebpFrameCount` reads the listing of `webpmux -info`, which has a line `Number of frames: 2` for an animation of two frames and no such line for a still. I return 0 in the second case, and `PixelDigest` then takes the still route. Should a broken animation ever yield 0, it also goes to `dwebp`, which refuses it, and that refusal now fails the test.

For the status, `dwebp` writes its PAM to a file, and `sha256sum < "$2"` runs after `&&`. If `dwebp` fails, the shell ends with its failure status, and `OutputOfNeededRun` sees it. `set -o pipefail` would be the smaller change, but not every `sh` has it. Feeding `sha256sum` by redirection matters too: given a file name as its argument it would print that name, and two identical pictures under different paths would compare unequal. With redirection the output keeps its present form, the hash followed by a dash, and since the hashed bytes are the same PAM, a still's digest does not change.

`WebpAnimationDigest` appends the digest of each frame in turn. With the new lines, the two-gradient animation yields two lines with two different hashes, neither of them `e3b0c442`. Swapping the frames swaps the lines, dropping one leaves a single line, and altering a pixel in the second changes only the second line. I do not hash the listing itself: it also holds durations and compressed sizes, and this function is meant to be a digest of decoded pixels.

All this needs more intermediate files beside the photo: an extracted frame and its decoded pixels. The making of WebP photos already handles such files by hand, with a `std::filesystem::remove` after the last tool that reads them has run in `MakeWebp`, in `WebpTagged` and twice in `WebpAnimated`. If anything throws in between, those calls are skipped and the files stay. Repeating that pattern inside a loop over frames would make it worse, so I introduce a small `ScratchFile` that removes its path in the destructor, and use it in the old places as well as the new ones.

Its destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. An error while removing a scratch file is therefore ignored, whereas the current calls would throw. I accept that, since the check is about the photo and not about the tidying. The files keep names derived from the photo's path, so two photos with different paths do not collide, and within the loop each frame's files are gone before the next frame is extracted.

In `WebpTagged` and `WebpAnimated` the source pictures now live until the end of the case's block, which means they still exist while `Exiftool` runs. That is harmless: it gets only the photo's path, and the sources are removed as the block is left. The commands that build the photos keep their arguments, so the photos themselves do not change.

The new digest is only worth something if the sample really is an animation. If `img2webp` ever produced a single still, the frame route would silently go unused. I therefore let the `WebpAnimated` case expect a frame count of 2 directly after `img2webp`, with the path in the message. Two different gradients of the same size go in, so two frames should come out.

What the tests should pin down is mostly in place already, because comparing an edited photo with its original now examines real pixels for an animation too. This does assume that the program copies the frame data unchanged when it edits a description, which is probably so and is exactly what the comparison ought to verify. A direct check that digests of two animations with swapped frames differ would be a sensible addition later.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace notaline::test {
 
@@ -30,6 +32,25 @@
 // A colour profile that ImageMagick can embed.
 constexpr const char* IccProfile = "/usr/share/color/icc/ghostscript/srgb.icc";
 
+// A file that the tools need beside a photo for a while; it is removed at the
+// end of the scope, whichever way that is left.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A small picture with a gradient, so that pixels differ from place to place.
 void MakePicture(const std::string& path, const std::string& extra = {})
 {
@@ -42,16 +63,50 @@
 
 void MakeWebp(const std::string& path, std::vector<std::string> options, bool alpha = false)
 {
-    const std::string source = path + ".source.png";
+    const ScratchFile source(path + ".source.png");
     if (alpha)
         OutputOfNeededRun({"convert", "-size", "40x30", "gradient:red-blue", "-alpha", "set", "-channel", "A",
-                           "-evaluate", "set", "60%", source});
+                           "-evaluate", "set", "60%", source.Path()});
     else
-        MakePicture(source);
+        MakePicture(source.Path());
     options.insert(options.begin(), "cwebp");
-    options.insert(options.end(), {"-quiet", source, "-o", path});
+    options.insert(options.end(), {"-quiet", source.Path(), "-o", path});
     OutputOfNeededRun(options);
-    std::filesystem::remove(source);
+}
+
+// How many frames webpmux lists of a WebP; 0 for a still picture, whose
+// listing has no such line.
+int WebpFrameCount(const std::string& path)
+{
+    static const std::string label = "Number of frames: ";
+    std::istringstream lines(OutputOfNeededRun({"webpmux", "-info", path}));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label))
+            return std::stoi(line.substr(label.size()));
+    }
+    return 0;
+}
+
+// The pixels go through a file and not a pipe, which would hide a failure of
+// dwebp behind the success of sha256sum.
+std::string StillWebpDigest(const std::string& path)
+{
+    const ScratchFile pixels(path + ".pam");
+    return OutputOfNeededRun({"sh", "-c", "dwebp -quiet \"$1\" -pam -o \"$2\" && sha256sum < \"$2\"", "sh", path,
+                              pixels.Path()});
+}
+
+// dwebp refuses an animation, so each frame is taken out and decoded alone:
+// one digest a line, in the order of the frames.
+std::string WebpAnimationDigest(const std::string& path, int frames)
+{
+    std::string digests;
+    for (int number = 1; number <= frames; ++number) {
+        const ScratchFile frame(path + ".frame.webp");
+        OutputOfNeededRun({"webpmux", "-get", "frame", std::to_string(number), path, "-o", frame.Path()});
+        digests += StillWebpDigest(frame.Path());
+    }
+    return digests;
 }
 
 }  // namespace
@@ -74,20 +129,18 @@
         return MakeWebp(path, {"-lossless"}, true);
     case FormatPhoto::WebpTagged: {
         // an ICC profile, so that its chunk stays second, after the extended header
-        const std::string source = path + ".source.png";
-        OutputOfNeededRun({"convert", "-size", "40x30", "gradient:red-blue", "-profile", IccProfile, source});
-        OutputOfNeededRun({"cwebp", "-quiet", "-metadata", "icc", source, "-o", path});
-        std::filesystem::remove(source);
+        const ScratchFile source(path + ".source.png");
+        OutputOfNeededRun({"convert", "-size", "40x30", "gradient:red-blue", "-profile", IccProfile, source.Path()});
+        OutputOfNeededRun({"cwebp", "-quiet", "-metadata", "icc", source.Path(), "-o", path});
         return Exiftool(path, Tags);
     }
     case FormatPhoto::WebpAnimated: {
-        const std::string first = path + ".1.png";
-        const std::string second = path + ".2.png";
-        MakePicture(first);
-        OutputOfNeededRun({"convert", "-size", "40x30", "gradient:blue-green", second});
-        OutputOfNeededRun({"img2webp", "-lossy", first, second, "-o", path});
-        std::filesystem::remove(first);
-        std::filesystem::remove(second);
+        const ScratchFile first(path + ".1.png");
+        const ScratchFile second(path + ".2.png");
+        MakePicture(first.Path());
+        OutputOfNeededRun({"convert", "-size", "40x30", "gradient:blue-green", second.Path()});
+        OutputOfNeededRun({"img2webp", "-lossy", first.Path(), second.Path(), "-o", path});
+        EXPECT_EQ(WebpFrameCount(path), 2) << path;
         return Exiftool(path, {"-Make=Canon", "-Artist=Someone"});
     }
     case FormatPhoto::Tiff:
@@ -126,7 +179,8 @@
 {
     if (!path.ends_with(".webp"))
         return OutputOfNeededRun({"identify", "-format", "%#\\n", path});
-    return OutputOfNeededRun({"sh", "-c", "dwebp -quiet \"$1\" -pam -o - | sha256sum", "sh", path});
+    const int frames = WebpFrameCount(path);
+    return frames > 0 ? WebpAnimationDigest(path, frames) : StillWebpDigest(path);
 }
 
 std::string ExiftoolTag(const std::string& tag, const std::string& path)
